In the pet selector, the code that turns a position into a list widget or an equip slot is written out again in each method that needs it, with its own bounds test and casts. The copies do not test the same things, and the rule that a negative choice means the "no pet" widget is spelled out in two places. Please simplify this, so that these lookups follow one rule and a later change cannot miss a copy. Behaviour must stay exactly the same: the same widgets shown, hidden and framed, and the same events.

The selector works with positions in parallel vectors. A position picks a widget out of petUISlots, a slot out of activePetSlots, or a pet out of unlockedPets. A position of -1 is ordinary input, because ListPositionOfRosterIndex returns it for an empty equip slot or a pet that is not in the owned list. A position past the last widget is also possible, and the present lines guard against it wherever they index petUISlots.

The trouble is how often that guard is written. Apart from AddPetSlot, which logs an error when the widget is missing, five methods test a position against petUISlots.size() and then call Get on the handle they find: OnEnable, SelectActivePetSlot, DeselectPet, EquipPetInSelectedActiveSlot and UnEquipSelectedActivePetSlot. Four methods test an index against activePetSlots.size() before they index it: SelectActivePetSlot, both equip methods and PurchaseActivePetSlot. Each copy carries its own cast to int for the comparison and its own cast back to size_t for the access.

The copies also differ. OnEnable and UnEquipSelectedActivePetSlot test both ends of the range. EquipPetInSelectedActiveSlot tests only the upper end of petUISlots and relies on the earlier return for a negative roster index. SelectActivePetSlot and DeselectPet test the upper end in an else branch, because their first branch has already taken the negative case. All of these are correct today, but a reader has to prove that separately in each method.

A second rule is duplicated on top of the bounds test. In SelectActivePetSlot and DeselectPet a negative position does not mean that there is no widget; it means emptyPetSlot, the "no pet" choice. Both methods spell this out as the same if and else if, and differ only in calling Select or Deselect. If one of them changed without the other, a frame could be switched on for one widget and off for another.

I want one bounds-checked lookup and two thin functions on top of it. EntryAt takes a vector and an int position and returns the element, or a default-constructed element when the position is outside the vector. For activePetSlots the default is a null pointer, and for the widget vectors it is an empty handle, whose Get gives null. One template therefore serves both vectors, and the null test that the callers need for an empty handle covers the range as well.

ChoiceWidget holds the rule about the "no pet" widget: emptyPetSlot for a negative position, otherwise whatever EntryAt finds in petUISlots. ShowListWidget switches the game object of a pet's list widget on or off, which OnEnable and the two equip methods do. It goes through EntryAt and deliberately not through ChoiceWidget. In OnEnable a position of -1 means that there is no list widget to hide, and hiding the "no pet" widget there would take that choice away from the player.

These could be private members of PetSelector, but that would alter the class declaration for something no other file needs. The fields they read, petUISlots and emptyPetSlot, are public in the class, so functions in the unnamed namespace can take the selector by const reference. That namespace already holds small helpers such as FindInScene. The public methods keep their signatures, so callers that press a slot through SelectActivePetSlot and then call Done compile and behave as before.

Another option is to call at() on the vectors and let it throw. That does not fit, because a position outside the vector is an expected case here and the present code simply skips it. Returning a pointer to the element would also work, but each caller would then have to test that pointer and afterwards the handle behind it. Returning the element by value costs one copy of a handle or of a raw pointer, which is probably negligible in code that runs on a button press or when the screen is enabled.

Take a selector with five list widgets, and a tapped slot whose pet sits at position 5, the sixth owned pet. Under the present lines SelectActivePetSlot finds that 5 is not negative and that 5 < 5 is false, so no widget's Select is called, and the list popup still opens. Under the new lines ChoiceWidget passes 5 to EntryAt, which returns an empty handle because 5 >= 5. Get gives null, Select is not called, and the popup opens just the same.

Now take an open slot that saves -1. ListPositionOfRosterIndex gives -1, and the present code calls Select on emptyPetSlot. The new code gets the same widget from ChoiceWidget and makes the same call. If the player then equips nothing and UnEquipSelectedActivePetSlot runs, former is -1. Today its test former >= 0 fails and no list widget is shown; with ShowListWidget, EntryAt returns an empty handle and again nothing is shown. OnPetUnEquipped still goes out with -1.

The slot lookups change shape a little. The range test followed by an index becomes EntryAt followed by a null test, and in SelectActivePetSlot that null test joins the test for a locked slot. With three equip slots, index 3 and index -1 both return early before and after. The only other way to get null would be a null pointer stored in activePetSlots, and the present lines would dereference that, so no working case depends on it.

Order matters in the equip path, and I keep it. The old pet's widget has to reappear before the new pet's widget is hidden, so UnEquipSelectedActivePetSlot still runs before SetActivePetIndex and before the final ShowListWidget. When the player confirms the pet that the slot already holds, its widget is shown and then hidden again, as now. In EquipPetInSelectedActiveSlot the slot is now fetched before the roster index is computed. That changes nothing, because fetching a pointer from a vector has no side effects.

The comments need some care. The one in SelectActivePetSlot about going through the widget's Select now applies to both kinds of choice, so it moves above the single call. The comment in OnEnable about -1 stays true and stays next to the call it explains. The new helpers state that -1 is normal input, and ShowListWidget says that it does nothing for -1, since that is the one point where the two meanings of a negative position could be confused.

Existing tests that select a slot and call Done should pass unchanged, because no result differs. If I were to pin down more, I would check three things. An empty slot's tap should frame the "no pet" widget. Enabling the screen with a saved pet that is not owned should leave that "no pet" widget's active state alone. Deselecting a position past the last widget should still raise OnPetDeSelected with that position, since the Invoke stays outside the widget test.

@@ -35,6 +35,24 @@
 template <class T>
 engine::Handle<T> FindInScene() {
     return engine::Handle<T>(engine::World::Current()->FindObjectOfType<T>());
+}
+// The entry at a position, or an empty one (a null pointer or an empty handle) when the position
+// is negative or past the end. Position -1 is normal input: it stands for an empty equip slot, an
+// unlisted pet or no choice.
+template <class E>
+E EntryAt(const std::vector<E>& entries, int position) {
+    if (position < 0 || position >= static_cast<int>(entries.size())) return E();
+    return entries[static_cast<size_t>(position)];
+}
+// The widget that stands for a choice: the "no pet" widget for a negative position, otherwise the
+// list widget of the pet at that position. Null when that pet has no widget.
+PetSelectorSlot* ChoiceWidget(const PetSelector& selector, int petIndex) {
+    return petIndex < 0 ? selector.emptyPetSlot.Get() : EntryAt(selector.petUISlots, petIndex).Get();
+}
+// Shows or hides the list widget of an owned pet. Unlike ChoiceWidget, a negative position means
+// that there is no widget here, so the "no pet" widget is never touched.
+void ShowListWidget(const PetSelector& selector, int position, bool shown) {
+    if (PetSelectorSlot* s = EntryAt(selector.petUISlots, position).Get()) s->GetGameObject()->SetActive(shown);
 }
 }  // namespace
 
@@ -237,11 +255,9 @@
         for (ActivePetSlot* slot : activePetSlots)
             if (slot->GetActivePetIndex() == p) {
                 if (ActivePetSlotUI* w = WidgetOf(slot)) w->SetPetData(roster->GetPet(p));
-                const int position = ListPositionOfRosterIndex(p);
                 // The position is -1 when the saved pet is not in the owned list, and then there
                 // is no list widget to hide.
-                if (position >= 0 && position < static_cast<int>(petUISlots.size()))
-                    if (PetSelectorSlot* s = petUISlots[static_cast<size_t>(position)].Get()) s->GetGameObject()->SetActive(false);
+                ShowListWidget(*this, ListPositionOfRosterIndex(p), false);
                 // A pet is shown in one slot at most: the first slot holding its index wins.
                 break;
             }
@@ -317,9 +333,9 @@
 }
 
 void PetSelector::SelectActivePetSlot(int slotIndex) {
-    if (slotIndex < 0 || slotIndex >= static_cast<int>(activePetSlots.size())) return;
+    const ActivePetSlot* slot = EntryAt(activePetSlots, slotIndex);
     // A locked slot takes no press: its overlays say how it opens.
-    if (!activePetSlots[static_cast<size_t>(slotIndex)]->IsUnlocked()) return;
+    if (!slot || !slot->IsUnlocked()) return;
     // With nothing to choose from, the player is told so and sent to the shop, and this screen
     // hides. The selection fields stay untouched.
     if (unlockedPets.empty()) {
@@ -331,14 +347,10 @@
     currSelectedActivePetSlot = slotIndex;
     // Translates the saved roster index into a list position; a negative result means the slot is
     // empty or its pet is not listed.
-    currSelectedPetIndex = ListPositionOfRosterIndex(activePetSlots[static_cast<size_t>(slotIndex)]->GetActivePetIndex());
-    if (currSelectedPetIndex < 0) {
-        // Goes through the widget's Select rather than SelectPet, so that the frame is switched on
-        // as well. The widget then calls back into SelectPet with its own index.
-        if (PetSelectorSlot* e = emptyPetSlot.Get()) e->Select();
-    } else if (currSelectedPetIndex < static_cast<int>(petUISlots.size())) {
-        if (PetSelectorSlot* s = petUISlots[static_cast<size_t>(currSelectedPetIndex)].Get()) s->Select();
-    }
+    currSelectedPetIndex = ListPositionOfRosterIndex(slot->GetActivePetIndex());
+    // Goes through the widget's Select rather than SelectPet, so that the frame is switched on as
+    // well. The widget then calls back into SelectPet with its own index.
+    if (PetSelectorSlot* s = ChoiceWidget(*this, currSelectedPetIndex)) s->Select();
     // Opened last, when the frame and the pet's details already show the current choice.
     if (engine::UIElementGroup* list = petsSelectorUIEG.Get()) list->Show();
 }
@@ -355,11 +367,7 @@
 // Hides the frame and raises the event but leaves currSelectedPetIndex alone. The event is raised
 // even for a position without a widget.
 void PetSelector::DeselectPet(int petIndex) {
-    if (petIndex < 0) {
-        if (PetSelectorSlot* e = emptyPetSlot.Get()) e->Deselect();
-    } else if (petIndex < static_cast<int>(petUISlots.size())) {
-        if (PetSelectorSlot* s = petUISlots[static_cast<size_t>(petIndex)].Get()) s->Deselect();
-    }
+    if (PetSelectorSlot* s = ChoiceWidget(*this, petIndex)) s->Deselect();
     OnPetDeSelected.Invoke(petIndex);
 }
 
@@ -406,39 +414,37 @@
 }
 
 void PetSelector::EquipPetInSelectedActiveSlot() {
-    if (currSelectedActivePetSlot < 0 || currSelectedActivePetSlot >= static_cast<int>(activePetSlots.size())) return;
+    ActivePetSlot* slot = EntryAt(activePetSlots, currSelectedActivePetSlot);
+    if (!slot) return;
     const int roster = RosterIndexOfListPosition(currSelectedPetIndex);
     if (roster < 0) return;
-    ActivePetSlot* slot = activePetSlots[static_cast<size_t>(currSelectedActivePetSlot)];
     // The old pet has to return to the list before the new one is hidden. Confirming the pet
     // already in the slot shows its list widget again here and hides it below, so the result is
     // unchanged though both events are raised.
     if (slot->GetActivePetIndex() >= 0) UnEquipSelectedActivePetSlot();
     slot->SetActivePetIndex(roster);
-    if (ActivePetSlotUI* w = WidgetOf(slot)) w->SetPetData(unlockedPets[static_cast<size_t>(currSelectedPetIndex)].Get());
-    if (currSelectedPetIndex < static_cast<int>(petUISlots.size()))
-        if (PetSelectorSlot* s = petUISlots[static_cast<size_t>(currSelectedPetIndex)].Get()) s->GetGameObject()->SetActive(false);
+    if (ActivePetSlotUI* w = WidgetOf(slot)) w->SetPetData(EntryAt(unlockedPets, currSelectedPetIndex).Get());
+    ShowListWidget(*this, currSelectedPetIndex, false);
     // Listeners receive the list position, not the roster index saved in the slot.
     OnPetEquipped.Invoke(currSelectedPetIndex);
 }
 
 void PetSelector::UnEquipSelectedActivePetSlot() {
-    if (currSelectedActivePetSlot < 0 || currSelectedActivePetSlot >= static_cast<int>(activePetSlots.size())) return;
-    ActivePetSlot* slot = activePetSlots[static_cast<size_t>(currSelectedActivePetSlot)];
+    ActivePetSlot* slot = EntryAt(activePetSlots, currSelectedActivePetSlot);
+    if (!slot) return;
     if (ActivePetSlotUI* w = WidgetOf(slot)) w->ClearPetData();
     // Read before the slot is emptied, because the saved index is the only link to the list widget
     // that must reappear. For a slot that was already empty this is -1, and the event still goes
     // out with -1.
     const int former = ListPositionOfRosterIndex(slot->GetActivePetIndex());
-    if (former >= 0 && former < static_cast<int>(petUISlots.size()))
-        if (PetSelectorSlot* s = petUISlots[static_cast<size_t>(former)].Get()) s->GetGameObject()->SetActive(true);
+    ShowListWidget(*this, former, true);
     slot->SetActivePetIndex(ActivePetSlot::kEmpty);
     OnPetUnEquipped.Invoke(former);
 }
 
 void PetSelector::PurchaseActivePetSlot(int slotIndex) {
-    if (slotIndex < 0 || slotIndex >= static_cast<int>(activePetSlots.size())) return;
-    ActivePetSlot* slot = activePetSlots[static_cast<size_t>(slotIndex)];
+    ActivePetSlot* slot = EntryAt(activePetSlots, slotIndex);
+    if (!slot) return;
     // A slot waiting for a requirement cannot be bought, and one already open must not be charged
     // twice.
     if (slot->IsUnlocked() || !slot->IsPurchasable()) return;
